When a fuzz target's own setup or file I/O fails, the process should stop with status 2 and keep no input, because the failure says nothing about that input. Today such a stop in the middle of an input is still recorded by libFuzzer as a crash, and its status is replaced.

Some failures are also misreported. A read error partway through a file passes as a short file, and the printed reason can be unrelated to what failed, as when the log cannot be redirected. Setup and I/O failures should leave no crash file, state their true cause and still remove the scratch folder.

The helpers distinguish two kinds of ending. A rule the library broke goes to broken(), which aborts so that libFuzzer keeps the input. A failure of the environment is meant to end with status 2 and leave no finding. The second kind does not work as intended, and the cause is how the process ends.

Both fatal() and the two failure branches in open_builtin_camera0() call std::exit(2). std::exit runs the atexit handlers, and libFuzzer registers one of its own. If that handler runs while the target is processing an input, it prints that the fuzz target exited, dumps the current input as a crash file and ends the process with its own error status, which is 77 by default. Setup probably runs on the first input in most targets, since several of them hold it in a function-local static, so this is the usual case.

The remedy is to end the process without running the handlers. std::_Exit(2) does that, and it comes from cstdlib, which the file already uses. Calling std::abort is no alternative, because that is exactly how a finding is signalled. Throwing an exception would not help either: an exception that escapes the target ends in std::terminate and is recorded as a crash too.

Skipping the handlers has a cost, because remove_scratch() is one of them. I therefore put the ending into one function, give_up(), which prints the message, flushes the stdio streams, removes the scratch folder and then calls std::_Exit(2). Other exit-time work, such as writing a coverage profile, no longer happens on this path. I accept that for a run that could not test anything.

The removal needs care, because remove_scratch() asks scratch_folder() for the path. If mkdtemp fails, fatal() is called from inside the initializer of the static folder, and calling scratch_folder() again from there would re-enter an initialization that is still in progress, which is undefined behaviour. A failure before any folder exists would be wrong in another way, since the cleanup would create a folder only to delete it. A flag, scratch_made, settles both cases. It starts as false and becomes true in the same expression that registers the atexit hook, after the folder exists. Normal exits still clean up through that hook.

The second problem is the printed reason. fatal() reads errno itself, but half of its calls build the message first with "cannot write " + path. That concatenation may allocate, and a successful library call is allowed to change errno. Passing errno as a second argument next to the concatenation would not fix this, because the order in which arguments are evaluated is unspecified. So each call site copies errno into a local variable straight after the failing call, and fatal() takes that value as a parameter.

Two failures have no errno at all. QxSetLogFile returns an int status, and its interface promises nothing about errno, so the text after "cannot log to /dev/null" can be left over from an unrelated call, or even be "Success". I print the returned status there instead. A write that returns 0 sets no errno either, so that case now states that write() took no bytes. It stays fatal, which keeps the loop from spinning.

The third problem is in read_file(). Its loop stops when fread returns 0, which happens both at the end of the file and on an error, and nothing calls ferror. The caller then gets a prefix of the file as if it were the whole. The sensor-config target parses the returned text as JSON, so a truncated read would probably look like invalid output from the library and be saved as a finding. That is the same confusion between environment and input.

A ferror check after the loop would be the smallest remedy, but it has two weaknesses. fread can return a short positive count together with an error, after which the present loop appends the bytes and calls fread again, so errno may no longer belong to the first error. A read interrupted by a signal would also become fatal, although write_file() retries an interrupted write. I prefer open and read with the same EINTR handling as the write side: 0 means the end of the file, EINTR means retry, and any other negative result is fatal with its own errno.

Take a path that names a directory. Today, on Linux, fopen in "rb" mode succeeds, the first fread returns 0 and read_file() returns an empty string. With the new loop, open succeeds, read returns -1 with EISDIR, and the process prints "qx-fuzz: cannot read", the path and "Is a directory", then ends with status 2. An ordinary file of 5000 bytes arrives as blocks of 4096 and 904 bytes and comes back complete either way.

Now take TMPDIR set to a folder that does not exist. mkdtemp fails with ENOENT, and the message is "qx-fuzz: cannot make a scratch folder: No such file or directory" both before and after. Today std::exit(2) follows, and in the middle of an input libFuzzer turns that into a crash file and status 77. With give_up(), scratch_made is still false, so no cleanup is attempted, and the status is 2 with no crash file.

One consequence deserves a check. If the library reported success but wrote no file, read_file() would fail to open it, and today libFuzzer happens to save that input. Afterwards the run stops with a clear message but keeps no input. That would be a broken rule and belongs in a QX_FUZZ_CHECK in the target, so it still has to be confirmed that the sensor-config target tests for the file before reading it. The helper itself cannot know whether a missing file is the library's fault.

A test should run a small target under libFuzzer with TMPDIR pointing at a missing folder, and expect status 2 and no crash file. A second one should call read_file() on the scratch folder itself, and expect status 2, the "Is a directory" reason and the folder gone afterwards. A round trip through write_file() and read_file() with sizes 0, 4096 and 4097 would pin down the new read loop. A call to broken() should still abort, since that path must go on producing crash files.

@@ -3,8 +3,8 @@
  * mkdtemp and removed at exit, the input file inside it that each target rewrites before calling
  * the library, file helpers, and library setup. input_path() builds on scratch_folder(), so the
  * first use of either creates the folder. broken() aborts so libFuzzer keeps the input as a crash.
- * Setup and I/O failures instead go through fatal() or exit with status 2, because they say
- * nothing about the input.
+ * Setup and I/O failures instead end in give_up(), with status 2 and no crash recorded, because
+ * they say nothing about the input.
  */
 #include "fuzz_common.h"
 
@@ -28,16 +28,29 @@
 
 namespace {
 
-// Appends strerror(errno), so its message is meaningful only right after a failing system call. It
-// exits with 2 rather than aborting.
-[[noreturn]] void fatal(const std::string& what) {
-    std::fprintf(stderr, "qx-fuzz: %s: %s\n", what.c_str(), std::strerror(errno));
-    std::exit(2);
-}
+// True once scratch_folder() has made its folder. Until then remove_scratch() must not run from
+// give_up(): it would make a folder, or re-enter the initialization that has just failed.
+bool scratch_made = false;
 
 void remove_scratch() {
     std::error_code ignored;
     std::filesystem::remove_all(scratch_folder(), ignored);
+}
+
+// Ends the process with status 2 for a failure that says nothing about the input. std::exit would
+// run libFuzzer's atexit handler, which takes an exit during an input for a crash, saves the input
+// and replaces the status. std::_Exit runs no handlers, so flushing and cleaning up happen here.
+[[noreturn]] void give_up(const std::string& message) {
+    std::fprintf(stderr, "qx-fuzz: %s\n", message.c_str());
+    std::fflush(nullptr);
+    if (scratch_made) remove_scratch();
+    std::_Exit(2);
+}
+
+// Gives up over a failed system call. `error` is the errno it left, which the caller copies before
+// building `what`, because the allocation may change errno.
+[[noreturn]] void fatal(const std::string& what, int error) {
+    give_up(what + ": " + std::strerror(error));
 }
 
 }  // namespace
@@ -48,12 +61,15 @@
     static const std::string folder = [] {
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/qx-fuzz-XXXXXX";
-        if (::mkdtemp(pattern.data()) == nullptr) fatal("cannot make a scratch folder");
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;
+            fatal("cannot make a scratch folder", error);
+        }
         return pattern;
     }();
     // The atexit hook is registered once, after the folder exists. remove_all reports errors into
-    // an error_code that is ignored.
-    static const bool cleaned = (std::atexit(remove_scratch), true);
+    // an error_code that is ignored. give_up() skips the hook and goes by scratch_made.
+    static const bool cleaned = (std::atexit(remove_scratch), scratch_made = true);
     (void)cleaned;
     return folder;
 }
@@ -66,18 +82,28 @@
 void write_file(const std::string& path, const std::uint8_t* data, std::size_t size) {
     // O_TRUNC drops any earlier content, so a shorter input leaves no tail from the previous one.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) fatal("cannot write " + path);
+    if (fd < 0) {
+        const int error = errno;
+        fatal("cannot write " + path, error);
+    }
     std::size_t done = 0;
     while (done < size) {
         const ssize_t count = ::write(fd, data + done, size - done);
-        // A write interrupted by a signal is retried. A zero or negative count is fatal, which
-        // keeps the loop from spinning.
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) fatal("cannot write " + path);
+        // A write interrupted by a signal is retried; any other error is fatal.
+        if (count < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            fatal("cannot write " + path, error);
+        }
+        // A zero count sets no errno. Giving up keeps the loop from spinning.
+        if (count == 0) give_up("cannot write " + path + ": write() took no bytes");
         done += static_cast<std::size_t>(count);
     }
     // close() is checked because a deferred write error can surface there.
-    if (::close(fd) != 0) fatal("cannot write " + path);
+    if (::close(fd) != 0) {
+        const int error = errno;
+        fatal("cannot write " + path, error);
+    }
 }
 
 void write_file(const std::string& path, const std::string& text) {
@@ -85,13 +111,26 @@
 }
 
 std::string read_file(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        fatal("cannot read " + path, error);
+    }
     std::string bytes;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) fatal("cannot read " + path);
     char buffer[4096];
-    std::size_t count;
-    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, count);
-    std::fclose(file);
+    // Only a zero count is the end of the file. An error must not pass for a short file, which a
+    // target could then blame on the library.
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count == 0) break;
+        if (count < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            fatal("cannot read " + path, error);
+        }
+        bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+    ::close(fd);
     return bytes;
 }
 
@@ -107,7 +146,9 @@
         QxSetLogLevel(QX_LOG_LEVEL::QX_LOG_LEVEL_OFF);
         return;
     }
-    if (QxSetLogFile("/dev/null") != 0) fatal("cannot log to /dev/null");
+    // The library reports a status and promises nothing about errno, so the status is printed.
+    const int status = QxSetLogFile("/dev/null");
+    if (status != 0) give_up("cannot log to /dev/null: status " + std::to_string(status));
     QxSetLogLevel(QX_LOG_LEVEL::QX_LOG_LEVEL_TRACE);
 }
 
@@ -115,16 +156,12 @@
     quiet_library();
     // Upgrades would otherwise program for 1.5 s per input.
     if (!qx_emulator::configure(qx_emulator::builtin_configuration_text() + "upgrade_time_ms: 0\n")) {
-        // A refused built-in configuration exits with 2, since no input could then be tested.
-        std::fprintf(stderr, "qx-fuzz: the built-in configuration was refused\n");
-        std::exit(2);
+        // A refused built-in configuration ends the process, since no input could then be tested.
+        give_up("the built-in configuration was refused");
     }
     std::shared_ptr<QxCamera> camera = QxInitialCameraDevice(0);
-    // Camera 0 must both exist and open; otherwise the process exits with 2.
-    if (!camera || QxOpen(camera) != 0) {
-        std::fprintf(stderr, "qx-fuzz: cannot open camera 0\n");
-        std::exit(2);
-    }
+    // Camera 0 must both exist and open; otherwise the process ends with status 2.
+    if (!camera || QxOpen(camera) != 0) give_up("cannot open camera 0");
     return camera;
 }
 
